In the storyboard tests, the buttons of the good scenes "Sample" and "Second" spell out the property name and the XML type of each action, segue and unwind. The two "play:" buttons repeat the same three strings. This hides what each button does and makes a typo easy. These scenes should state each button's purpose briefly, and the files written should stay the same.

The "Sample" scene has two buttons that send `play:`. Each one passes `dynamic()` the strings "action", "string" and "play:", although the buttons differ only in their names and their tags, 2 and -1. The `_next` button does the same with "segue", "string" and "Second", and `_back` in the "Second" scene with "unwind", "bool" and "true". The cause is that `dynamic()` takes a name, a type and a value, so it works at the level of the file format. A scene author thinks in terms of "this button sends an action" or "this button goes back", and has to translate that into three strings at every button.

The storyboard loader recognises three such properties on a `Button`: `action` holds an action name, `segue` a scene to push, and `unwind` is true for the button that takes its scene off the stack. So I add one small helper for each: `actionProperty()`, `segueProperty()` and `unwindProperty()`. Each fixes the property name and the type, and passes them on to `dynamic()`. The first two take the value that varies. `unwindProperty()` takes no argument, because a way back has nothing to vary. It has a single use here, but without it `_back` would be the one button in these scenes still written at the format level, and its type is the one that differs from the others.

I considered a local constant for the `play:` property inside `initTestCase()`. That would remove the one exact repetition but leave `_next` and `_back` as they are. Giving `dynamic()` a default type of "string" would shorten the action and segue calls, but the property names would still be typed by hand at each button. Keeping `dynamic()` unchanged also matters because other scenes in these tests probably call it directly, and they should not need touching.

The text that reaches the scene files must not change. For `playButton`, the present expression is `tag(2)` followed by `dynamic()` with "action", "string" and "play:". Afterwards it is `tag(2)` followed by `actionProperty()` with "play:", which makes the same `dynamic()` call. `_minusOne` keeps `tag(-1)` in front in the same way. For `_back`, `unwindProperty()` calls `dynamic()` with "unwind", "bool" and "true", exactly the values written out today. The order of the widgets and of the properties within each button also stays, so the loader gets the same input.

No new test is needed, since this only changes how the fixtures are built. The tests that click these buttons should already pin the result: a wrong property name in a helper would leave a button without its action, its segue or its way back, and the checks on played tags and on the top controller would probably fail. The helpers sit right after `dynamic()`, so a reader finds the general form and its three named uses together.

@@ -106,6 +106,22 @@
         .arg(name, type, value);
 }
 
+// What a button does in its scene, each as the dynamic property that the storyboard reads.
+// The action that the button sends to its controller, colon included.
+QString actionProperty(const QString& action) {
+    return dynamic(QStringLiteral("action"), QStringLiteral("string"), action);
+}
+
+// The scene that the button pushes on the navigation stack.
+QString segueProperty(const QString& scene) {
+    return dynamic(QStringLiteral("segue"), QStringLiteral("string"), scene);
+}
+
+// Makes the button take its own scene off the navigation stack; a bool, unlike the other two.
+QString unwindProperty() {
+    return dynamic(QStringLiteral("unwind"), QStringLiteral("bool"), QStringLiteral("true"));
+}
+
 QString tag(int value) {
     return QStringLiteral("<property name=\"tag\"><number>%1</number></property>").arg(value);
 }
@@ -163,19 +179,13 @@
         sceneFile(QStringLiteral("SampleController"),
                   {progress, title, decoration,
                    button(QStringLiteral("playButton"),
-                          tag(2) + dynamic(QStringLiteral("action"), QStringLiteral("string"),
-                                           QStringLiteral("play:"))),
+                          tag(2) + actionProperty(QStringLiteral("play:"))),
                    button(QStringLiteral("_minusOne"),
-                          tag(-1) + dynamic(QStringLiteral("action"), QStringLiteral("string"),
-                                            QStringLiteral("play:"))),
-                   button(QStringLiteral("_next"),
-                          dynamic(QStringLiteral("segue"), QStringLiteral("string"),
-                                  QStringLiteral("Second")))}));
+                          tag(-1) + actionProperty(QStringLiteral("play:"))),
+                   button(QStringLiteral("_next"), segueProperty(QStringLiteral("Second")))}));
     writeScene(QStringLiteral("Second"),
                sceneFile(QStringLiteral("SecondController"),
-                         {button(QStringLiteral("_back"),
-                                 dynamic(QStringLiteral("unwind"), QStringLiteral("bool"),
-                                         QStringLiteral("true")))}));
+                         {button(QStringLiteral("_back"), unwindProperty())}));
     // Has one outlet of the three. Leaving the others out is no loading error; reading one of them
     // is, as the last test shows.
     writeScene(QStringLiteral("Bare"), sceneFile(QStringLiteral("SampleController"), {progress}));
